The `ExecutableCommand` tests promise that the two exit-code fields are kept apart, but they check this mainly on object input that is read once. A command given as an array, a written command that is read again, and a debug text where only `exit_code` is set could mix up an absent and an empty list unnoticed. Please cover these cases, together with both fields given at once, a bare number in place of the list, and a null inside the list. The distinction decides whether a command counts as successful. Program behaviour stays as it is.

The opening comment says that the file covers "the two exit-code fields kept apart". The distinction matters because `exit_codes` decides success whenever it is present, even when it is empty, while `exit_code` is used only when `exit_codes` is absent. If an empty list turned into null somewhere, a different rule would judge the command. I therefore want that promise checked wherever a command changes form, and not just where an object is read.

The table has a row for `"exit_codes":[]` with `exit_code` left out, and near it a row where both fields are null. What I miss there is a row with `exit_code` set next to an explicitly empty or explicitly null list. For `{"executable":"e","exit_codes":[],"exit_code":0}` the written text must hold `"exit_codes":[]` and `"exit_code":0`. With null in place of `[]` it must hold `"exit_codes":null` and `"exit_code":0`. Those two rows differ in the list alone, so they show that a set `exit_code` does not disturb the list. They belong under the existing comment on present and absent values, which I widen to match.

Two failures belong to the same subject. The names differ by one letter, so writing `"exit_codes":0` is an easy slip. The reader asks for a sequence there, so the result is an invalid type. The text before the number takes 31 bytes and the failure is placed after a scalar, which gives column 32. The other failure is `"exit_codes":[null]`. Null may stand for the whole list, but an entry is a plain i32, so this is also an invalid type. The bracket is at column 32 and `null` fills columns 33 to 36, so column 36 is reported. The neighbouring row with `[1,2147483648]` confirms the counting, since its number ends at column 44.

The loop compares the outcome of each input with the expected text and stops there. The header of the record states that an absent and an empty list are kept apart through a read and a write, yet no step in this loop feeds a written text back in. Each successful expectation is `OK ` followed by the written JSON, so I can drop these three characters, read the remainder and expect the same outcome again. For the row with the empty list, the second reading has to produce `"exit_codes":[]` once more. Rows that expect `ERR` have no written text, so they are passed over.

I considered a separate round-trip test with a few values of its own. Doing it in the loop is better, because each row that succeeds, including any row that comes later, is then checked in both directions without its text being repeated. The input is still streamed on failure, so the failing row can still be identified.

The array form needs a test of its own. The record codec also accepts an array holding the fields in declaration order, and there only the position separates the two exit-code fields. `["e",[],{},"",[],false,null]` must give an empty list and a null `exit_code`, while `["e",[],{},"",null,false,0]` must give the reverse. If the two descriptors changed places in the record, keyed input would still be read correctly, whereas these arrays would not. A third array with null in both positions covers the case where neither is given.

The array form is also stricter about absence. A defaulted field may be missing at the end, but an optional one needs its element, even if that element is null. `["e",[],{},""]` therefore stops at index 4, where `exit_codes` belongs, and `["e",[],{},"",[],false]` stops at index 6, where `exit_code` belongs. I compare only the start of these messages, up to the comma after the length. The rest is the general wording for a record of the wrong length, which is probably covered by the JSON library's own tests, and the index is what identifies the missing field.

The debug check covers one direction: `exit_codes: Some([])` together with `exit_code: None`. I reuse the same object, clear the list and set `exit_code` to 0, so that the text must read `exit_codes: None` and `exit_code: Some(0)`. Zero is a useful value here, because code that treated it as unset would print `None`.

These are checks only, and the current reader, writer and debug text should satisfy them as they stand. Besides the cases, the opening comment should say in which forms the distinction is checked. Since the loop now builds a `std::string_view` itself, I also include `<string_view>` directly and no longer rely on another header for it.

@@ -1,8 +1,10 @@
-// `ExecutableCommand`: defaults, the two exit-code fields kept apart, and the
-// reader's failures.
+// `ExecutableCommand`: defaults, the two exit-code fields kept apart (read from
+// an object or an array, read back after writing, and in the debug text), and
+// the reader's failures.
 #include "tessaron/manifest/executable_command.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
       {R"({"executable":"e","exit_codes":null,"exit_code":null})", only_executable},
       {R"({"executable":"e","completion_conditions":{}})", only_executable},
       {R"({"executable":"e","platforms":["win64"]})", only_executable},
-      // Present but empty stays apart from absent.
+      // Present but empty stays apart from absent, whether "exit_code" is set or not.
+      {R"({"executable":"e","exit_codes":null,"exit_code":0})",
+       R"(OK {"executable":"e","arguments":[],"completion_conditions":{"registry_keys":[]},"name":"","exit_codes":null,"requires_admin":false,"exit_code":0})"},
+      {R"({"executable":"e","exit_codes":[],"exit_code":0})",
+       R"(OK {"executable":"e","arguments":[],"completion_conditions":{"registry_keys":[]},"name":"","exit_codes":[],"requires_admin":false,"exit_code":0})"},
       {R"({"executable":"e","exit_codes":[]})",
        R"(OK {"executable":"e","arguments":[],"completion_conditions":{"registry_keys":[]},"name":"","exit_codes":[],"requires_admin":false,"exit_code":null})"},
       {R"({"exit_code":-1,"exit_codes":[0,3010],"requires_admin":true,"name":"Setup","completion_conditions":{"registry_keys":[{"key":"k","value":"v"}]},"arguments":["/q"],"executable":"s.exe"})",
@@ -46,6 +52,11 @@
        "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 40"},
       {R"({"executable":"e","exit_code":1.5})",
        "ERR invalid type: floating point `1.5`, expected i32 at line 1 column 33"},
+      // A bare number is no list, and null may replace the list but not an entry of it.
+      {R"({"executable":"e","exit_codes":0})",
+       "ERR invalid type: integer `0`, expected a sequence at line 1 column 32"},
+      {R"({"executable":"e","exit_codes":[null]})",
+       "ERR invalid type: null, expected i32 at line 1 column 36"},
       {R"({"executable":"e","exit_codes":[1,2147483648]})",
        "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 44"},
       {R"({"executable":"e","requires_admin":null})",
@@ -62,7 +73,34 @@
   };
   // The input is streamed as the failure message because the loop has no other way to tell which
   // row went wrong.
-  for (const auto& c : cases) EXPECT_EQ(outcome<ExecutableCommand>(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<ExecutableCommand>(c.input), c.expected) << c.input;
+    // What was written must read back as the same command, so an empty list may not come back as
+    // an absent one. The JSON text follows the "OK " mark.
+    if (c.expected.starts_with("OK ")) {
+      const std::string_view written = std::string_view(c.expected).substr(3);
+      EXPECT_EQ(outcome<ExecutableCommand>(written), c.expected) << c.input;
+    }
+  }
+}
+
+// The record also reads from an array of its fields in declaration order. Only the position tells
+// the two exit-code fields apart there, and neither may be left out: an unset one is a null.
+TEST(ExecutableCommandJson, ArrayFormKeepsTheExitCodeFieldsApart) {
+  const std::string head =
+      R"(OK {"executable":"e","arguments":[],"completion_conditions":{"registry_keys":[]},"name":"",)";
+  EXPECT_EQ(outcome<ExecutableCommand>(R"(["e",[],{},"",null,false,null])"),
+            head + R"("exit_codes":null,"requires_admin":false,"exit_code":null})");
+  EXPECT_EQ(outcome<ExecutableCommand>(R"(["e",[],{},"",[],false,null])"),
+            head + R"("exit_codes":[],"requires_admin":false,"exit_code":null})");
+  EXPECT_EQ(outcome<ExecutableCommand>(R"(["e",[],{},"",null,false,0])"),
+            head + R"("exit_codes":null,"requires_admin":false,"exit_code":0})");
+
+  // The length reported is the index of the missing field.
+  const std::string no_exit_codes = outcome<ExecutableCommand>(R"(["e",[],{},""])");
+  EXPECT_TRUE(no_exit_codes.starts_with("ERR invalid length 4, ")) << no_exit_codes;
+  const std::string no_exit_code = outcome<ExecutableCommand>(R"(["e",[],{},"",[],false])");
+  EXPECT_TRUE(no_exit_code.starts_with("ERR invalid length 6, ")) << no_exit_code;
 }
 
 TEST(ExecutableCommandJson, DebugFormNamesEveryFieldAndTheNestedRecord) {
@@ -76,6 +114,14 @@
             R"(ExecutableCommand { executable: "s.exe", arguments: [], completion_conditions: )"
             R"(CompletionConditions { registry_keys: [] }, name: "", exit_codes: Some([]), )"
             R"(requires_admin: false, exit_code: None })");
+
+  // The other way round: no list, and an exit code of 0, which is a value and not an unset one.
+  c.exit_codes.reset();
+  c.exit_code = 0;
+  EXPECT_EQ(tessaron_json::debug_string(c),
+            R"(ExecutableCommand { executable: "s.exe", arguments: [], completion_conditions: )"
+            R"(CompletionConditions { registry_keys: [] }, name: "", exit_codes: None, )"
+            R"(requires_admin: false, exit_code: Some(0) })");
 }
 
 }  // namespace
